The check of whether read leases can be trusted holds on to its outcome too widely. If no trial file can be made once, because the folder is read-only or the disk is full at that moment, every later refused lease on that file system is answered as untried, even after the folder becomes writable or another folder is current. An outcome is also credited to the save's file system when the trial file stood on a different one, as with a linked save. A failed trial should be repeated within seconds, and at once in another folder. A linked save on another file system should count as untried.

`LeasesTellTheTruthOn` decides whether EAGAIN on a save's lease really means a writer. It makes a file of its own in the current directory, asks for a read lease on it, and stores the outcome in `lease_probe_` together with the device number it was asked about. From then on its first line returns the stored truth for that device without asking anything again.

That is right for `kTold` and `kFalse`, which are facts about a file system. It is wrong for `kUntried`, which only says that `open` failed. The loop breaks on any error other than EEXIST, `truth` is still `kUntried`, and that value is stored like a real answer. The reason for the failure may be a property of one folder or of one moment, such as missing write permission, a full disk or a process out of descriptors, yet the entry covers the whole device until another device replaces it.

Here is an example. The current directory is on device 2049 and read-only for this user, and a writer holds the save. The probe's `open` fails with EACCES, `lease_probe_` becomes {2049, kUntried}, and `WritersOf` returns `Writers::kUntried`. The folder is then made writable and the save is checked again. The present first line finds device 2049 and returns `kUntried` without trying. Moving to a writable folder on the same device gives the same result.

The second weakness concerns which device the outcome is stored for. The `device` argument comes from `fstat` on the opened save, and that `open` follows links, while the probe always stands in the current directory. Suppose the save is a link to a file on device 50, a network mount that refuses every lease, and the current directory is on device 2049. The probe is granted on 2049, but {50, kTold} is stored. The refusal on device 50 is then believed to mean a writer, which is exactly the mistake the probe exists to prevent.

Both weaknesses have one cause: the stored outcome is not tied to what was actually tried. I therefore separate making the probe from deciding what it means. `ProbeCurrentFolder` makes the file, asks for the lease and reports the truth along with the device on which the file really stood, taken by `fstat` on the probe's own descriptor. When no file can be made it returns nothing, so a failure can no longer pass for an answer.

`LeasesTellTheTruthOn` keeps its first line, so a settled device is still answered from `lease_probe_` with no further system call. Only an actual probe is ever stored there now. What happened in a folder goes into a second memory, `probe_try_`, which holds the folder's identity and the time from which a probe may be made there again.

The simplest alternative is to stop storing `kUntried` and probe on every refused lease. For a read-only local folder that would be cheap, but on a network mount each failed creation is probably a trip to the server, and this check probably runs repeatedly while a save is being written. A pause of five seconds in the same folder bounds that cost and still lets the check recover soon. I measure it on `steady_clock`, so a change of the wall clock can neither stretch nor skip it.

Another option is to sort the errno values, treating EACCES and EROFS as lasting and ENOSPC as passing. I reject it because the supposedly lasting ones pass too: permissions are changed and mounts are remounted for writing. One rule for every failure is shorter and makes no guess about which kind will go away.

A linked save needs more care, because there the probe succeeds but tells nothing about the save's device. If it were repeated every five seconds, each round would make and delete a file in the game folder for an answer that cannot change, and those changes could wake whoever watches the folder. So once a probe has been made in a folder, `again` is set to the greatest time point. For as long as that folder is the last one tried, devices other than the probe's get `kUntried` without another file.

The memory of the try deliberately leaves out the device that was asked about. Where the probe lands depends only on the current directory, so one entry serves linked saves on several other file systems without their displacing each other. The folder is compared by device and inode from `stat(".")` rather than by path, so moving to a different folder permits a new probe at once. If that `stat` fails, I return `kUntried` and store nothing.

With the new lines, the first example goes as follows. At second 0 `open` fails, `probe_try_` names the folder with `again` at second 5, and the answer is `kUntried`. A check at second 3 gets `kUntried` from memory. The folder becomes writable, and a check at second 6 makes the probe. Its lease is granted, `lease_probe_` becomes {2049, kTold}, and the save's `kSome` is no longer replaced. In the second example the probe reports device 2049, which is not 50, so `lease_probe_` holds {2049, kTold} and the linked save gets `Writers::kUntried`.

That last result is a difference callers can notice: a linked save on another file system changes from `kSome`, or from `kUntrusted` where the current directory's own file system refuses leases, to `kUntried`. The interface describes `kUntried` as an answer that is not used, so callers should already cope with it. I could instead make the probe beside the link's target, but that would put files in folders the user never pointed the program at. The cautious answer is better.

Some details have to survive the split. The probe is still opened for reading only, and it is closed and unlinked before any outcome is returned, including the unlikely case where its `fstat` fails. A lease failing with anything but EAGAIN still counts as `kTold`, since the save's own check reports that case as unknown. `LeaseProbe` has to move above the functions, because it is now part of a return type inside the class.

A test should hold a save open for writing in a folder without write permission, expect `kUntried`, restore the permission, and expect `kSome` once the pause is over. A second should go from such a folder straight to a writable one on the same file system and expect `kSome` without waiting. Both need an ordinary user, since root ignores the permission bits. The linked save needs two file systems, so that test has to be skipped where only one is available. It should expect `kUntried` twice and find no probe file left behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,7 @@
     struct stat status;
     if (writers == Writers::kSome && fstat(fd, &status) == 0) {
       const LeaseTruth truth = LeasesTellTheTruthOn(status.st_dev);
+      // Untried is no last word: a later check may find a folder that a file can be made in.
       if (truth != LeaseTruth::kTold) {
         close(fd);
         return truth == LeaseTruth::kUntried ? Writers::kUntried : Writers::kUntrusted;
@@ -67,7 +69,12 @@
   }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+
   static constexpr int kTriesAfterAClose = 20;
+  // How long a folder where no probe could be made is left alone: a save under way is checked
+  // again and again, and on a network folder each failed try may ask the server.
+  static constexpr std::chrono::seconds kUntriedPause{5};
 
   // Takes a read lease and gives it up at once: refused (EAGAIN) while a writer holds the
   // file; any other refusal is one of the check itself.
@@ -83,20 +90,37 @@
   enum class LeaseTruth {
     kTold,     // a file that no one writes is not said to be held
     kFalse,    // even such a file is said to be held
-    kUntried,  // no such file could be made to ask about
+    kUntried,  // no such file could be made on that file system to ask about, so far
   };
 
-  // Tries the writers' check on a file system: a lease on a file that this process has just
+  // What a lease on a file of the check's own told, and the file system that the file stood on.
+  struct LeaseProbe {
+    dev_t device;
+    LeaseTruth truth;
+  };
+
+  // A folder by its identity, whatever its name.
+  struct Folder {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Folder&) const = default;
+  };
+
+  // A try to make a probe: in which folder, and from when on another is made there.
+  struct ProbeTry {
+    Folder folder;
+    SteadyClock::time_point again;
+  };
+
+  // Tries the writers' check in the current directory: a lease on a file that this process has just
   // made, and that no one holds open for writing, must be granted. The Linux NFSv4 client
   // without a delegation and the CIFS client without a read oplock refuse every read lease
-  // with EAGAIN, the answer that otherwise means "a writer holds it". Asked once per file
-  // system, in the current directory, where the saves are: a file of its own, since a lease
+  // with EAGAIN, the answer that otherwise means "a writer holds it". Asked where the saves
+  // are, and with a file of the check's own, since a lease
   // needs the file's owner and any other file (the settings, the lock file, which this process
   // holds open for writing) may have a writer or another owner. In a folder where no file can
-  // be made (read-only for this user, or on a read-only mount) the check can't be tried.
-  LeaseTruth LeasesTellTheTruthOn(dev_t device) {
-    if (lease_probe_ && lease_probe_->device == device) return lease_probe_->truth;
-    LeaseTruth truth = LeaseTruth::kUntried;
+  // be made (read-only for this user, on a read-only mount, on a full disk) nothing is told.
+  static std::optional<LeaseProbe> ProbeCurrentFolder() {
     for (int attempt = 0; attempt < 4; ++attempt) {
       const std::string name =
           ".kelvane-lease-probe-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -105,26 +129,51 @@
           open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
       if (fd < 0) {
         if (errno == EEXIST) continue;
-        break;
+        return std::nullopt;
       }
+      struct stat status;
+      const bool placed = fstat(fd, &status) == 0;
       // A file system without leases (EINVAL) is told by the save's own check as unknown.
-      truth = ReadLeaseAnswer(fd) != Writers::kSome ? LeaseTruth::kTold : LeaseTruth::kFalse;
+      const LeaseTruth truth =
+          ReadLeaseAnswer(fd) != Writers::kSome ? LeaseTruth::kTold : LeaseTruth::kFalse;
       close(fd);
       unlink(name.c_str());
-      break;
+      if (!placed) return std::nullopt;
+      return LeaseProbe{status.st_dev, truth};
     }
-    lease_probe_ = LeaseProbe{device, truth};
-    return truth;
+    return std::nullopt;
+  }
+
+  // Whether a lease refused on a file system means a writer. A probe settles that for the file
+  // system that it stood on. Where none could be made, nothing is settled: one is tried again
+  // in another folder at once, in the same folder after a pause.
+  LeaseTruth LeasesTellTheTruthOn(dev_t device) {
+    if (lease_probe_ && lease_probe_->device == device) return lease_probe_->truth;
+    struct stat status;
+    if (stat(".", &status) != 0) return LeaseTruth::kUntried;
+    const Folder folder = {status.st_dev, status.st_ino};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (probe_try_ && probe_try_->folder == folder && now < probe_try_->again) {
+      return LeaseTruth::kUntried;
+    }
+    const std::optional<LeaseProbe> probe = ProbeCurrentFolder();
+    if (!probe) {
+      probe_try_ = ProbeTry{folder, now + kUntriedPause};
+      return LeaseTruth::kUntried;
+    }
+    lease_probe_ = probe;
+    // Another probe in this folder would stand on the same file system and tell nothing new.
+    probe_try_ = ProbeTry{folder, SteadyClock::time_point::max()};
+    // A save that is a link may be on another file system, of which the probe tells nothing.
+    return probe->device == device ? probe->truth : LeaseTruth::kUntried;
   }
 
   // What the watch saw of a close: the check is asked again right after one.
   FolderWatch& watch_;
-  // Whether leases tell the truth on the file system that was asked about last.
-  struct LeaseProbe {
-    dev_t device;
-    LeaseTruth truth;
-  };
+  // The last probe that could be made.
   std::optional<LeaseProbe> lease_probe_;
+  // The last try to make one, whether it could be made or not.
+  std::optional<ProbeTry> probe_try_;
 };
 
 }  // namespace
